The sprite loader tests try too few kinds of bad input. The only wrong identifier is a single changed letter, the only short file ends one byte before the header does, and zero versions, negative versions and frame counts at the limits of an int are not tried. Unloading is checked against one foreign model type, and no test loads a good sprite under a name that was just refused. Please cover these cases, including buffers that end inside or right after the first header fields, so that a loosened check is noticed. The loader's behaviour must stay as it is.

The tests for the sprite loader pin down one or two bad values per check. The refusal rows use versions 1 and 32, a file cut to 39 bytes, and frame counts of 100000000 and -1. The direct call to Mod_LoadSpriteModel uses one wrong identifier, and the unload test retypes the model as mod_studio only. Each of these values is sensible, but a check that is subtly too weak could still satisfy them all. The gap is in the tests, so I leave the loader alone and extend the cases.

The identifier is the clearest example. Today the header starts with I, D, S, Q and the version byte 2, and the expected message says 51534449 should be 50534449. Only the last letter differs, so a comparison that looked at the last byte alone would pass this test. I keep that case and add the four letters reversed, and the same letters in lower case. Read as little-endian numbers these are 49445350 and 70736469, and the message has to show those values against 50534449.

These two cases belong with the direct call and not with the generated files. As the comment above that test says, the loader is reached by the file's first word, so a file with a wrong identifier never shows the loader's own check. The test therefore becomes a small table of headers and messages, in the same style as the other tables here. The expected text of the existing case stays exactly as it is.

Short input has the opposite weakness. The existing row cuts the file to 39 bytes, which is the nearest miss to the 40-byte header. It says nothing about an empty buffer, one that ends inside the identifier, or one that stops just after the version. I want sizes 0, 3, 4, 8 and 39 tried. The declaration of the loader promises that size is the length of the file image and that no loader reads past it, so all five have to be refused as too short.

For those sizes I pass a full 40-byte array each time and vary only the size argument. The bytes start with I, D, S, P and version 2, and the rest are zero, so the frame count is zero as well. With size 3, a loader that ignored its size argument would find a correct identifier and version and would probably accept the header, and the test would fail on the flag. A buffer that really ended after three bytes would make such a loader read out of bounds, and the result would then depend on whatever memory lies behind it.

I also prefer the direct call to more truncate rows here. A file cut to nothing or to three bytes has no complete first word, so the code in front of the sprite loader probably rejects it before the loader's size check is reached. Calling Mod_LoadSpriteModel directly leaves no doubt about which check is under test. The 39-byte file row stays, because it covers the path through Mod_ForName.

The identifier test and the size test need the same preparation: a zeroed model_t with a name, a loaded flag that starts out true, and output drained before the call. I move that preparation into a member of the fixture, which also makes the checks that both tests share. The flag must be false afterwards and mempool must be null, exactly as the present test demands. It returns the printed text, so each test looks for its own message. A SCOPED_TRACE in each loop tells which case failed, since the shared checks no longer sit next to the data.

Versions and frame counts can stay in the table of generated files, because those files carry the right identifier and do reach the loader. I add version 0, which is what a field that was never filled in looks like, and version -2, which has the accepted magnitude with the wrong sign. Both should give the existing message with their own number in it, for example "(0 should be 2)". That the number is printed as a signed decimal is an inference from the present rows, where 32 appears as 32.

For frame counts I add the two ends of the int range. The present 100000000 is large, but 2147483647 is where a size calculation done in int would wrap most easily, and -2147483648 is the one value whose negation does not fit. The first row also sets "frames" to 1, as the 100000000 row does, so that the generator is not asked for billions of pictures. Each of the two must be reported with its own count as not fitting.

A refusal should also leave nothing behind that disturbs a later load. Today the loop only checks that a slot which is still there holds no pool. At the end of each row I now write a default sprite to the same path and load it again, expecting a model of type mod_sprite. For the version 0 row this means a null result first and a usable model straight afterwards. It runs once per row and not once after the loop, because the refusals may leave the loader at different points.

In the unload test, the copy shares its pool with m, so freeing through a copy of the wrong type would damage the real model. Only mod_studio is tried now, and a guard written against that one value would pass. I go through mod_bad, mod_brush, mod_alias and mod_studio, taking a fresh copy for each. The pool pointer must still be set and the name must still match that of m. The checks on m itself after the real unload are unaffected.

The file's opening comment lists the refusals, so I add the frame counts and mention unloading there. No include is needed, since mod_local.h, model.h and the string headers already supply what the new cases use. I deliberately add no count that only just exceeds the file, because the exact number of bytes the loader demands per frame would still have to be checked. The present rows fix only that absurd and negative counts are refused, and my additions stay within that.

@@ -1,7 +1,8 @@
 /*
  * test_mod_sprite.cpp - the server's sprite loader: bounds from the halves of
  * width and height, the record it keeps, the frame count and its bound by the
- * file, and the refusals of wrong identifiers, versions and short files.
+ * file, the refusals of wrong identifiers, versions, frame counts and short
+ * files, and the unloading, which leaves other model types alone.
  * Sprites are written by tests/tools/spritegen.py from small descriptions.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
 		if (old)
 			Mod_FreeModel(old);
 		return Mod_ForName("sprites/s.spr", false);
+	}
+
+	// Hands the loader a header it has to refuse, without a file, and returns what it printed.
+	std::string RefuseHeader(const byte *header, size_t size)
+	{
+		model_t mod;
+		// It starts out true so that the loader itself has to set it to false.
+		qboolean loaded = true;
+		memset(&mod, 0, sizeof(mod));
+		strcpy(mod.name, "sprites/q.spr");
+		Printed();
+		Mod_LoadSpriteModel(&mod, header, size, &loaded, 0);
+		EXPECT_FALSE(loaded);
+		EXPECT_EQ(mod.mempool, nullptr);
+		return Printed();
 	}
 };
 } // namespace
@@ -135,9 +151,13 @@
 	} rows[] = {
 		{ R"({"version": 1})", "sprites/s.spr has wrong version number (1 should be 2)" },
 		{ R"({"version": 32})", "sprites/s.spr has wrong version number (32 should be 2)" },
+		{ R"({"version": 0})", "sprites/s.spr has wrong version number (0 should be 2)" },
+		{ R"({"version": -2})", "sprites/s.spr has wrong version number (-2 should be 2)" },
 		{ R"({"truncate": 39})", "too short for a sprite header" },
 		{ R"({"numframes": 100000000, "frames": 1})", "100000000 frames do not fit in a file of" },
+		{ R"({"numframes": 2147483647, "frames": 1})", "2147483647 frames do not fit in a file of" },
 		{ R"({"numframes": -1})", "-1 frames do not fit" },
+		{ R"({"numframes": -2147483648})", "-2147483648 frames do not fit" },
 	};
 	for (const Row &row : rows)
 	{
@@ -155,6 +175,10 @@
 		{
 			EXPECT_EQ(slot->mempool, nullptr) << row.json << ": a refused sprite keeps no pool";
 		}
+		// The refusal must not spoil the name: a good file in the same place loads again.
+		model_t *good = GenLoad("{}");
+		ASSERT_NE(good, nullptr) << "after " << row.json << ": " << Printed();
+		EXPECT_EQ(good->type, mod_sprite) << "after " << row.json;
 	}
 }
 
@@ -164,10 +188,15 @@
 	ASSERT_NE(m, nullptr);
 	// The copy shares its pool with m, so the type has to be checked before anything is freed, or
 	// m would lose its data too.
-	model_t copy = *m;
-	copy.type = mod_studio;
-	Mod_UnloadSpriteModel(&copy); /* another type: left alone */
-	EXPECT_NE(copy.mempool, nullptr);
+	const modtype_t others[] = { mod_bad, mod_brush, mod_alias, mod_studio };
+	for (modtype_t type : others)
+	{
+		model_t copy = *m;
+		copy.type = type;
+		Mod_UnloadSpriteModel(&copy); /* another type: left alone */
+		EXPECT_NE(copy.mempool, nullptr) << "type " << type;
+		EXPECT_STREQ(copy.name, m->name) << "type " << type;
+	}
 	Mod_UnloadSpriteModel(m);
 	EXPECT_EQ(m->mempool, nullptr);
 	// The name is cleared along with the pool, so the slot no longer answers to the sprite's name.
@@ -178,19 +207,39 @@
 /* the loader is reached by the file's first word, so only a direct call shows its own identifier check */
 TEST_F(SpriteTest, WrongIdentifierIsRefusedByTheLoaderItself)
 {
-	// The fifth byte is the low byte of the version, and 2 is the accepted one, so only the
-	// identifier is wrong.
-	byte header[40] = { 'I', 'D', 'S', 'Q', 2 };
-	model_t mod;
-	// It starts out true so that the loader itself has to set it to false.
-	qboolean loaded = true;
-	memset(&mod, 0, sizeof(mod));
-	strcpy(mod.name, "sprites/q.spr");
-	Printed();
-	Mod_LoadSpriteModel(&mod, header, sizeof(header), &loaded, 0);
-	EXPECT_FALSE(loaded);
-	EXPECT_EQ(mod.mempool, nullptr);
-	// The identifier is read as a little-endian number, so the last letter comes first in the
-	// message: Q is 51 where P would be 50.
-	EXPECT_NE(Printed().find("sprites/q.spr has wrong id (51534449 should be 50534449)"), std::string::npos);
-}
+	struct Row
+	{
+		// The fifth byte is the low byte of the version, and 2 is the accepted one, so only the
+		// identifier is wrong.
+		byte header[40];
+		// The identifier is read as a little-endian number, so the last letter comes first in the
+		// message: Q is 51 where P would be 50.
+		const char *message;
+	} rows[] = {
+		{ { 'I', 'D', 'S', 'Q', 2 }, "sprites/q.spr has wrong id (51534449 should be 50534449)" },
+		{ { 'P', 'S', 'D', 'I', 2 }, "sprites/q.spr has wrong id (49445350 should be 50534449)" },
+		{ { 'i', 'd', 's', 'p', 2 }, "sprites/q.spr has wrong id (70736469 should be 50534449)" },
+	};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(row.message);
+		std::string out = RefuseHeader(row.header, sizeof(row.header));
+		EXPECT_NE(out.find(row.message), std::string::npos) << out;
+	}
+}
+
+/* the size alone decides: the bytes behind it are there, but the loader may not count on them */
+TEST_F(SpriteTest, ShortBuffersAreRefusedByTheLoaderItself)
+{
+	// The identifier and the version are the accepted ones, so only the size is wrong.
+	const byte header[40] = { 'I', 'D', 'S', 'P', 2 };
+	// Nothing at all, a cut inside the identifier, one after it, one after the version, and one
+	// byte less than the header.
+	const size_t sizes[] = { 0, 3, 4, 8, 39 };
+	for (size_t size : sizes)
+	{
+		SCOPED_TRACE("size " + std::to_string(size));
+		std::string out = RefuseHeader(header, size);
+		EXPECT_NE(out.find("too short for a sprite header"), std::string::npos) << out;
+	}
+}
